The English tests build the naming, freeze, end and options dialogs and the help window only while English is spoken, and check that no Japanese is left in them. Nothing checks that these windows return to their Japanese wording once the player goes back to Japanese, so a caption stuck in English, or a slightly different Japanese text, would pass. Please add a test that each of these windows, made again after a spell of English, has exactly the texts it had before. The test should also fail if the windows never changed language at all.

The loop at the end of the existing test makes seven windows: the naming dialog, the freeze dialog, one `EndDialogWindow` for each of three endings, the options dialog and the help window. For each it compares the second half of what `textsOf` returns with an empty string, so it asks only whether the window has any texts and whether any Japanese is left in them while English is spoken. That is a sound check in one direction. It says nothing about the other direction, in which a player tries English and then goes back to Japanese.

That direction can break by itself. `speak` switches the game's own texts and Qt's, so a translation that stays in force, or a string kept from the English spell, would show up in a window made afterwards. The test for the menu probably covers the way back for the main window, but these seven windows are made separately and take their texts when they are constructed, so a correct main window proves little about them.

The new test needs the same seven windows, and the list of them is a local array inside the existing test. Copying it would leave two lists to keep in step, and a dialog added to one could easily be missed in the other. I therefore move the list into the `English` fixture as `everyWindow()`, which returns a vector of the same factories in the same order. The existing loop runs over that vector, and its check and failure message stay as they are. The factories that need `form` or `game` still capture `this`, which now refers to the fixture.

The new test has a small lambda, `textsIn`, that speaks a language, lets the pending events run, makes each window and records one string for it: the class name, followed by all its texts joined with a bar. It runs for Japanese, then English, then Japanese again. I make new windows each time instead of keeping one set open through the switches. The header of `speak` says that every window hears of a change and says its texts again, but whether each dialog does so while it is open is a separate question that still has to be checked, and I do not want this test to depend on it.

The first pass speaks Japanese explicitly, even though the fixture probably starts that way. `speak` can fail to find Qt's own Japanese, and then Qt's choosers stay in English. If the first and last passes both go through the same call, such a machine has the same conditions in both, and the comparison remains fair.

Take a freeze dialog that keeps one English label after the switch back. Under the present lines it is made only in English, its list of leftover Japanese is the empty string, and the test passes. Under the new lines its entry, which begins with `zupel::FreezeDialog: `, holds the Japanese label in the first pass and the English one in the last, so the two vectors differ and `EXPECT_EQ` fails. The failure prints both vectors, and the class name in each entry shows which window to look at.

The opposite failure needs a guard too. If `speak` had no effect on these windows, all three passes would give the same strings and the comparison would succeed without having tested anything. An `EXPECT_NE` between the English and the first Japanese pass catches that. I apply it to the whole vector and not to each window, because I do not want to claim that every single window has wording that differs between the languages. It is enough that the set as a whole changes.

The comparison is on exact strings, so a changed blank or a full-width mark that turns into a half-width one counts as a difference. The test does not write out any expected Japanese, which means that rewording a dialog later does not break it. `TearDown` already speaks Japanese again, so a failure halfway through the test does not leave English behind for the next one. The only other need is the standard headers for the string and vector types that the new code names.

@@ -10,6 +10,8 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "end_dialog.h"
 #include "freeze_dialog.h"
@@ -56,6 +58,18 @@
         speak(Language::japanese);
         UiTest::TearDown();
         store().clear();
+    }
+    // Makers of the windows beside the main one, but the message boxes.
+    std::vector<std::function<QWidget*()>> everyWindow() {
+        return {
+            [] { return new NamingDialog; },
+            [this] { return new FreezeDialog(QIcon(), form.get()); },
+            [] { return new EndDialogWindow(EndDialog::starved); },
+            [] { return new EndDialogWindow(EndDialog::badEnvironment); },
+            [] { return new EndDialogWindow(EndDialog::died); },
+            [this] { return new OptionsDialog(game->world().optionform, {}, {}, form.get()); },
+            [] { return new HelpWindow; },
+        };
     }
 };
 
@@ -115,21 +129,32 @@
     EXPECT_TRUE(QToolTip::text().contains("\u00ef") && QToolTip::text().contains("left out"))
         << QToolTip::text().toStdString();
 
-    const std::function<QWidget*()> windows[] = {
-        [] { return new NamingDialog; },
-        [this] { return new FreezeDialog(QIcon(), form.get()); },
-        [] { return new EndDialogWindow(EndDialog::starved); },
-        [] { return new EndDialogWindow(EndDialog::badEnvironment); },
-        [] { return new EndDialogWindow(EndDialog::died); },
-        [this] { return new OptionsDialog(game->world().optionform, {}, {}, form.get()); },
-        [] { return new HelpWindow; },
-    };
-    for (const auto& make : windows) {
+    for (const auto& make : everyWindow()) {
         std::unique_ptr<QWidget> window(make());
         EXPECT_EQ(textsOf(window.get()).second.toStdString(), "")
             << window->metaObject()->className();
     }
 }
 
+// A window made after a spell of English says what it said before, byte for byte.
+TEST_F(English, EveryWindowIsBackToTheSameJapaneseAfterEnglish) {
+    // One entry a window, its class first, so that a mismatch shows where it is.
+    const auto textsIn = [this](Language language) {
+        speak(language);
+        QCoreApplication::processEvents();
+        std::vector<std::string> texts;
+        for (const auto& make : everyWindow()) {
+            std::unique_ptr<QWidget> window(make());
+            texts.push_back(std::string(window->metaObject()->className()) + ": " +
+                            textsOf(window.get()).first.join('|').toStdString());
+        }
+        return texts;
+    };
+    const auto japanese = textsIn(Language::japanese);
+    const auto english = textsIn(Language::english);
+    EXPECT_NE(english, japanese);  // or the way back would prove nothing
+    EXPECT_EQ(textsIn(Language::japanese), japanese);
+}
+
 }  // namespace
 }  // namespace zupel::testing
